The user-input tests in the main window suite try only a few hand-picked controls, such as `chkBuffer`, `txtFreq` and `cboSampling`. A control that is left unbound, or bound to the wrong model, could therefore go unnoticed. We want each control of the form that can have a handler to receive user input in turn, with proof that only its own handler runs and that boxes the user cannot type into stay unchanged. The window-model test should also prove that clicks on a button and a check box do nothing while the form is disabled and work again once it is enabled.

The present user-action test installs a logging handler on every control of the form that can have one, but then it looks up single widgets to act on: `chkBuffer`, `txtFreq` and `cboSampling` are fetched right after the handlers are installed. The handlers therefore cover every such control, while the input goes to chosen representatives. That suits its purpose, which is to compare the different routes into one control, but it leaves the other controls of the same kind with a handler that may never be called.

This matters because each binding is a separate piece of wiring. As far as I know the program, `ControlBinder` makes one widget per model through calls such as `MakeCheckBox` and `MakeComboBox`, and the form has five check boxes and four lists. Proving that `chkBuffer` passes a click on says little about `chkBOD` if somebody gives that box the wrong model or creates it without the binder. Such a mistake can look right on screen until a user clicks.

The window-model test has a related gap. With the form disabled, it checks that `cmdCntr_2` reports itself as disabled, and after enabling the form again it checks that the button reports itself as enabled. Both checks read a property. Neither one shows that a click is refused in the first state or that it reaches the handler in the second, although blocking user input is the reason for disabling the form.

I want a sweep that walks the form with `ForEachControl` and gives each control that has a handler an input suited to its type. The walk already exists and passes the concrete model type to the visitor, so the `if constexpr` style of this file fits directly. A hand-written list of names would bring back the original weakness, because a control added to the form later would be missed until somebody remembered the list.

I could instead extend the table of actions in the present test with more names. I decide against it because that table compares routes, such as the mouse, the keyboard and assistive tools, and its rows depend on the order in which they run. Mixing a complete walk into it would blur both purposes. A separate test keeps the route comparison readable and gives a failing control its own trace.

Both tests need the same logging handlers, so I move that block into a free function, `LogHandlers`, which takes the form and the log string. What is logged stays the same: a text box writes its name and text, a check box or list writes its name and state number, an option writes its name, and a button writes its name with an exclamation mark. The existing expectations therefore still apply word for word. The window-model test can use the function as well.

The sweep compares the entire log after each input, not just whether something was logged. Take `chkBOD`, which starts unticked. The first click must leave exactly `chkBOD=1 ` and the second exactly `chkBOD=0 `. If the click ran the handler twice, the entry would appear twice. If it reached another model, another name would appear, and if the box were unbound, the log would be empty. One string comparison catches all three faults.

Lists get the same treatment, with every index in turn. `cboFilter` has four items and, like every list of the form, starts with no selection, so the sweep expects `cboFilter=0 `, `cboFilter=1 `, `cboFilter=2 ` and `cboFilter=3 `, each from its own step. Starting at -1 matters here, because setting the index a list already has emits no change signal. For index 0 the sweep relies on that starting state.

Options need one distinction. Clicking an option that is already chosen must run nothing, while clicking any other one must run its handler. The sweep therefore reads `Value()` before the click and expects either an empty log or the option's name. For `optRef_1`, which is the default of its group, the answer depends on the walk: `optRef_0` is clicked first and takes the choice away, so `optRef_1` is no longer chosen when its turn comes and must log `optRef_1 `.

Checking the clicked option alone would not show that its neighbours were cleared properly. After the walk I therefore go over all options once more and compare `isChecked()` with the model's `Value()`. By then every group has had its choice moved, so a radio button that kept its mark while its model was cleared, or the reverse, shows up under its own name.

Text boxes come in two kinds, since the binder also makes output boxes that only the program may change. I select the whole text and type a single `7` into each box. An editable box must log its name with `=7` and hold `7`. A read-only box must log nothing and keep the text it had. I assume that output boxes are marked with Qt's read-only property, which the binder's `read_only` parameter strongly suggests, and the sweep uses `isReadOnly()` to decide which outcome to expect.

A few controls need care for other reasons. `mnuFileExit` is a `Button` in the form but a `QAction` in the window, so it is triggered and not clicked. Some controls are hidden at the start, which rules out positioning a mouse pointer over them. `click()` does not require visibility, only that the widget is enabled, and it works synchronously, so no waiting is needed. The real mouse events remain the concern of the route comparison.

For the disabled form I click `cmdCntr_2` and `chkBuffer` and expect an empty log and a `chkBuffer` value of 0. `click()` is the right call here, because it honours the enabled state, whereas `toggle()` would change a disabled box. Once the form is enabled again, the same two clicks must log `cmdCntr_2! chkBuffer=1 `. The window has been closed by then, which does not matter to `click()`. It also proves that the earlier silence comes from the disabled form and not from a missing binding.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the head of the file describes what the tests cover, so it should mention the sweep and the refused clicks too. No new include is needed, because the push button, check box, radio button, list, line edit and action classes are already in use here, as are `std::function` and the type traits.

@@ -1,7 +1,9 @@
 /*
  * Checks that MainWindow keeps following its Form after construction. Program-side model changes
  * must reach widgets with signals blocked and run only each model's own handler, and every user
- * route into a control must run its handler once and leave model and widget agreeing. Further
+ * route into a control must run its handler once and leave model and widget agreeing. A sweep
+ * gives user input to each control that can have a handler, and a disabled form must refuse
+ * clicks. Further
  * tests cover back colours painted from model values, the window model's title, visibility and
  * enablement without blocking closing, a Form outliving its window, and the window's minimum size
  * and growing charts. Widgets come from the fixture's Find, which expects exactly one child with
@@ -77,6 +79,26 @@
 }
 int StateOf(const ComboBox& list) {
   return list.ListIndex();
+}
+
+/// Makes the handler of every control that can have one append an entry to `log`: the control's
+/// name and, for boxes and lists, the state of its model.
+void LogHandlers(Form& form, std::string& log) {
+  // Each handler reads its model when it runs, so the log shows the state the model holds after
+  // the widget has passed the change on.
+  form.ForEachControl([&](auto& model) {
+    using Model = std::decay_t<decltype(model)>;
+    if constexpr (std::is_same_v<Model, TextBox>) {
+      model.SetOnChange([&log, &model] { log += model.Name() + "=" + model.Text() + " "; });
+    } else if constexpr (std::is_same_v<Model, CheckBox> || std::is_same_v<Model, ComboBox>) {
+      model.SetOnClick(
+          [&log, &model] { log += model.Name() + "=" + std::to_string(StateOf(model)) + " "; });
+    } else if constexpr (std::is_same_v<Model, OptionButton>) {
+      model.SetOnClick([&log, &model] { log += model.Name() + " "; });
+    } else if constexpr (std::is_same_v<Model, Button>) {
+      model.SetOnClick([&log, &model] { log += model.Name() + "! "; });
+    }
+  });
 }
 
 /// Clicks where the indicator and caption of a wide box or option lie.
@@ -197,21 +219,7 @@
   // Starting the list at index 0 makes the down key below choose index 1.
   form.cboSampling.SetListIndex(0);
   std::string log;
-  // Each handler reads its model when it runs, so the log shows the state the model holds after
-  // the widget has passed the change on.
-  form.ForEachControl([&](auto& model) {
-    using Model = std::decay_t<decltype(model)>;
-    if constexpr (std::is_same_v<Model, TextBox>) {
-      model.SetOnChange([&log, &model] { log += model.Name() + "=" + model.Text() + " "; });
-    } else if constexpr (std::is_same_v<Model, CheckBox> || std::is_same_v<Model, ComboBox>) {
-      model.SetOnClick(
-          [&log, &model] { log += model.Name() + "=" + std::to_string(StateOf(model)) + " "; });
-    } else if constexpr (std::is_same_v<Model, OptionButton>) {
-      model.SetOnClick([&log, &model] { log += model.Name() + " "; });
-    } else if constexpr (std::is_same_v<Model, Button>) {
-      model.SetOnClick([&log, &model] { log += model.Name() + "! "; });
-    }
-  });
+  LogHandlers(form, log);
   auto* buffer = Find<QCheckBox>("chkBuffer");
   auto* frequency = Find<QLineEdit>("txtFreq");
   auto* sampling = Find<QComboBox>("cboSampling");
@@ -280,6 +288,72 @@
   EXPECT_FALSE(Find<QRadioButton>("optPolarity_1")->isChecked());
 }
 
+/// Each control is bound by itself, so each one that can have a handler gets user input in turn
+/// and must run its own handler, once, and no other.
+TEST_F(MainWindowTest, EveryControlPassesUserInputToItsOwnHandlerOnly) {
+  ShowAndSettle();
+  std::string log;
+  LogHandlers(form, log);
+  // Comparing the whole log catches a silent control, a repeated handler and a wrong one alike.
+  auto expect_handled = [&log](const std::function<void()>& act, const std::string& handled) {
+    log.clear();
+    act();
+    EXPECT_EQ(log, handled);
+  };
+  form.ForEachControl([&](auto& model) {
+    using Model = std::decay_t<decltype(model)>;
+    const std::string& name = model.Name();
+    SCOPED_TRACE(name);
+    if constexpr (std::is_same_v<Model, Button>) {
+      if (name == "mnuFileExit") {
+        auto* item = Find<QAction>(name);
+        ASSERT_NE(item, nullptr);
+        expect_handled([&] { item->trigger(); }, name + "! ");
+        return;
+      }
+      // click() also reaches the controls that start hidden.
+      auto* button = Find<QPushButton>(name);
+      ASSERT_NE(button, nullptr);
+      expect_handled([&] { button->click(); }, name + "! ");
+    } else if constexpr (std::is_same_v<Model, CheckBox>) {
+      auto* box = Find<QCheckBox>(name);
+      ASSERT_NE(box, nullptr);
+      expect_handled([&] { box->click(); }, name + "=1 ");
+      expect_handled([&] { box->click(); }, name + "=0 ");
+    } else if constexpr (std::is_same_v<Model, OptionButton>) {
+      auto* option = Find<QRadioButton>(name);
+      ASSERT_NE(option, nullptr);
+      const bool already_chosen = model.Value();
+      expect_handled([&] { option->click(); }, already_chosen ? "" : name + " ");
+      EXPECT_TRUE(model.Value());
+    } else if constexpr (std::is_same_v<Model, ComboBox>) {
+      auto* list = Find<QComboBox>(name);
+      ASSERT_NE(list, nullptr);
+      // Lists start with nothing selected, so index 0 is a change too.
+      for (int index = 0; index < list->count(); ++index) {
+        expect_handled([&] { list->setCurrentIndex(index); },
+                       name + "=" + std::to_string(index) + " ");
+      }
+    } else if constexpr (std::is_same_v<Model, TextBox>) {
+      auto* box = Find<QLineEdit>(name);
+      ASSERT_NE(box, nullptr);
+      // Typing replaces the text of an editable box and leaves an output box as it was.
+      const bool output_only = box->isReadOnly();
+      const std::string expected_text = output_only ? model.Text() : "7";
+      box->selectAll();
+      expect_handled([&] { QTest::keyClicks(box, "7"); }, output_only ? "" : name + "=7 ");
+      EXPECT_EQ(model.Text(), expected_text);
+      EXPECT_EQ(box->text(), Q(expected_text));
+    }
+  });
+  // The choice has moved within the groups; the options cleared on the way must agree as well.
+  form.ForEachControl([&](auto& model) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(model)>, OptionButton>) {
+      EXPECT_EQ(Find<QRadioButton>(model.Name())->isChecked(), model.Value()) << model.Name();
+    }
+  });
+}
+
 /// Share of the widget's painted pixels in `colour`.
 double PaintedShare(QWidget* widget, const QColor& colour) {
   // The widget is rendered as shown and pixels must match exactly, so blended edge pixels do not
@@ -342,6 +416,13 @@
   // The button reports disabled through its disabled ancestor without its own model changing, so
   // re-enabling the form below enables it again.
   EXPECT_FALSE(Find<QPushButton>("cmdCntr_2")->isEnabled());
+  // Clicks on the disabled form run no handler and change no model.
+  std::string log;
+  LogHandlers(form, log);
+  Find<QPushButton>("cmdCntr_2")->click();
+  Find<QCheckBox>("chkBuffer")->click();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(form.chkBuffer.Value(), 0);
 
   int closes = 0;
   window.SetOnClose([&] { ++closes; });
@@ -352,6 +433,10 @@
 
   form.frmKorvane_Demo.SetEnabled(true);
   EXPECT_TRUE(Find<QPushButton>("cmdCntr_2")->isEnabled());
+  // The same clicks get through again; click() needs an enabled widget, not a visible one.
+  Find<QPushButton>("cmdCntr_2")->click();
+  Find<QCheckBox>("chkBuffer")->click();
+  EXPECT_EQ(log, "cmdCntr_2! chkBuffer=1 ");
 }
 
 TEST(MainWindowLifetimeTest, TheFormOutlivesTheWindow) {
